Small readings in the logger table are hard to judge at a glance. A current of 2.25e-05 appears in exponent form, and the reader has to work out that this is 22.5 µA. Hovering over the cell gives no help, because the model supplies no tool tip. Please let the tool tip of a reading show the value with a suitable SI prefix and its unit, volts or amperes, rounded to six significant digits. Cells that show "-", the time column, and values that no prefix suits need no tip. Cell texts must stay as they are, since data files use them too.

The table shows numbers in the same form that the data files use. For small magnitudes that is exponent form, so a current of 2.25e-05 A stands in its cell as "2.25e-05". This form is precise and reads back as the same double, but a person at the instrument thinks in microamperes and has to convert it. The model offers nothing for that today: `data()` has no case for `Qt::ToolTipRole`, so such a request reaches `default` and gets an empty `QVariant`.

The obvious alternative is to change the cell text itself, and I reject it. `DataLoggerPresenter` builds file rows from `rowTexts`, and a GUI test expects "1e-05" in a row's texts. Prefixed text there would leak into saved data. A tool tip is a separate role, so it can carry a friendlier form without touching what is displayed or written. Qt's item views normally ask for this role on hover, so I expect no view code to be needed, although a custom delegate in the logger view would be worth checking.

The conversion is pure arithmetic on one double and one unit, so it belongs in the anonymous namespace beside `dash`, not in a member function. It also leaves the class declaration alone. A small table lists the prefixes from none down to pico, each with the smallest magnitude it serves and the factor to multiply by. The search takes the first entry whose lower bound the magnitude reaches, and it uses the absolute value so that negative currents pick the same prefix as positive ones.

I keep the lower bound and the factor as two separate numbers on purpose. Testing whether `magnitude * factor` is at least 1 would depend on how the product rounds, and a reading of exactly one unit of some prefix could then slip to the next smaller one. Comparing 1e-06 with the literal 1e-6 has no such doubt. The factors are whole powers of ten, which a double holds exactly, so the scaling involves only one rounding.

That single rounding can still leave a tail of digits in the shortest round-trip form, which is why I do not pass the scaled value through `util::numberText`. `QString::number` with format 'g' and six significant digits hides the tail and drops trailing zeros. The tip is therefore a rounded reading aid, while the cell keeps the full value. One consequence is that 0.9999999 V selects milli and then rounds to "1000 mV", which is still correct and not worth a second search.

The unit follows from the column. The row's readings are ordered as SMU 1 voltage and current, SMU 2 voltage and current, then the two Vsense voltages, and column 0 is the time. Currents are therefore in columns 2 and 4, and the other readings are voltages. Parsing the unit out of the header text would be fragile, because headers are supplied by the caller and can be changed through `setHeaderData`.

Two concrete inputs show the effect. A reading of 2.25e-05 in column 2 gives an empty `QVariant` for the tool tip role today. With the new case its magnitude is below 1e-3 but at least 1e-6, so it is multiplied by 1e6 and the tip reads "22.5 µA". A reading of 1.5 in column 1 also gives nothing today, and will give "1.5 V" with no prefix.

Some cells should stay without a tip. The time has no unit, and a muted cell shows "-", so a tip of "0 V" there would suggest a measurement that may never have been made. A NaN fails every comparison and matches no prefix, and a magnitude below 1e-12 matches none either, so both return an empty `QVariant`. Infinity would match the first entry, so it needs its own check. Large values simply use the plain unit, since the table has no prefix above one, and from a million upwards the 'g' format falls back to an exponent.

The new case must take its row through `storedRow`, just as the foreground does. While removal runs are being announced, the rows that views see differ from the rows in the store, and a direct lookup could describe a row already announced as gone. I resolve the stored row once and use it for both the `isMuted` check and the reading. The comment at the top names the reads that go through this mapping, so it has to include the tool tip as well.

A test should pin down the microampere and plain volt examples, a negative current, and a reading exactly at a prefix bound such as 1e-06 A, which should give "1 µA". It should also confirm that the time column, a zero reading, NaN, infinity and a magnitude below 1e-12 give an invalid `QVariant`. Finally, it should check that `cellText` for the 2.25e-05 reading is still "2.25e-05", because keeping the file form is the reason for using a separate role.

@@ -1,21 +1,67 @@
 /*
- * Presents a LoggedRowStore as a seven-column Qt table. data(), cellText() and the foreground all
- * map view rows to store rows through storedRow, and decide "-" and muting through isMuted.
+ * Presents a LoggedRowStore as a seven-column Qt table. data(), cellText(), the foreground and the
+ * tool tip all map view rows to store rows through storedRow, and decide "-" and muting through
+ * isMuted.
  * removeRowSet announces removal runs one at a time while the store still holds every row;
  * m_hidden and m_hiddenRows let reads made during those notifications skip the rows already
  * announced, until the store is compacted once.
+ * The tool tip of a reading repeats it with an SI prefix and its unit, for people only; the cell
+ * texts keep the form that the data files hold.
  */
 #include "models/TableModel.h"
 
 #include "util/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace models {
 
 namespace {
 
 const QString dash = QStringLiteral("-");
+
+// Significant digits of a reading in a tool tip; they also hide the rounding of the scaling.
+constexpr int TIP_DIGITS = 6;
+
+// Readings of magnitude `from` and above are multiplied by `factor` and take `symbol`.
+struct SiPrefix {
+    double from;
+    double factor;
+    QStringView symbol;
+};
+
+// Largest first: the first entry whose `from` is reached is the one to use.
+const std::array<SiPrefix, 5> siPrefixes{{
+    {1.0, 1.0, {}},
+    {1e-3, 1e3, u"m"},
+    {1e-6, 1e6, u"\u00B5"},
+    {1e-9, 1e9, u"n"},
+    {1e-12, 1e12, u"p"},
+}};
+
+// Columns 2 and 4 hold the SMU currents; every other reading is a voltage.
+QStringView unitOf(int column)
+{
+    return column == 2 || column == 4 ? u"A" : u"V";
+}
+
+// A reading such as 2.25e-05 as "22.5 µA"; invalid when no prefix suits it.
+QVariant readingTip(double reading, QStringView unit)
+{
+    const double magnitude = std::abs(reading);
+    const auto prefix = std::find_if(siPrefixes.begin(), siPrefixes.end(),
+                                     [magnitude](const SiPrefix& entry) { return magnitude >= entry.from; });
+    // NaN and magnitudes below the smallest prefix match no entry; infinity matches the first.
+    if (prefix == siPrefixes.end() || std::isinf(reading)) {
+        return {};
+    }
+    const QString number = QString::number(reading * prefix->factor, 'g', TIP_DIGITS);
+    return QStringLiteral("%1 %2%3").arg(number, prefix->symbol, unit);
+}
 
 }  // namespace
 
@@ -91,6 +137,14 @@
         // An unset m_mutedForeground, or an unmuted cell, returns an invalid QVariant, so the view
         // uses its own colour.
         return isMuted(storedRow(index.row()), index.column()) ? m_mutedForeground : QVariant();
+    case Qt::ToolTipRole: {
+        const qsizetype stored = storedRow(index.row());
+        // The time has no unit, and a muted cell has no reading to explain.
+        if (index.column() == 0 || isMuted(stored, index.column())) {
+            return {};
+        }
+        return readingTip(m_store.at(stored).values[index.column() - 1], unitOf(index.column()));
+    }
     default:
         return {};
     }
